The queue tests only ever open the database with full sync off, although operators can choose the stricter setting. Add coverage showing that queued events and a device's numbering carry over when the same queue file is reopened with the other sync setting.

The fixture's `open` helper passes a literal `false` as the second argument of `EventQueue::open`, the `full_sync` flag. No test that goes through this helper can therefore reach the `true` branch. The flag is a real choice: the queue configuration has a `synchronous` setting that takes "normal" or "full", and an operator may change it while events are still waiting in the file. If opening with full sync failed, or did not pick up an existing file, tests using this helper would not notice.

I give the helper a third parameter, `full_sync`, with the default `false`. It goes after `limits`, so calls such as `open(q)` and `open(q, limits)` keep their meaning. Calling `q.open` directly from a new test would also work, but it would repeat the path and the error string that the helper already handles. Turning full sync on for every test would only move the gap to the other mode.

The new test opens one file three times, with full sync off, on and off again, so it crosses the change in both directions. Each round first checks what the earlier rounds left, then appends one event for device `a` and checks the whole content again. With the present helper, a second open always passes `false`, whatever the test intends. With the new one, `open(q, {}, true)` passes `true`. That second round must start with "1@t/a" and end with "1@t/a", "2@t/a". The third round, back at `false`, must end with "3@t/a" as the last entry. The first round expects an empty queue, which also confirms that the test starts from a fresh file.

The queue is declared inside the loop body, so it is destroyed before the next round opens the file. The test does not prove that full sync survives a power cut, because a unit test cannot simulate that. It pins down that both modes open the same file and continue its events and sequence numbers.

@@ -24,9 +24,9 @@
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
     // The path is the same on each call, which is what makes a reopen. The error text is dropped,
     // so a failed open shows up just as false.
-    bool open(EventQueue& q, QueueLimits limits = {}) {
+    bool open(EventQueue& q, QueueLimits limits = {}, bool full_sync = false) {
         std::string error;
-        return q.open(dir_ + "/q.db", false, limits, error);
+        return q.open(dir_ + "/q.db", full_sync, limits, error);
     }
     // The queue hands the seq to the callback, so the payload can carry its own number: seq 2 with
     // the default size gives "2:" and a hundred x, 102 bytes.
@@ -70,6 +70,22 @@
     EXPECT_EQ(q.nextId(), all.back().id + 1);
     // fetch honours both bounds.
     EXPECT_EQ(q.fetch(all[1].id, all[2].id, 10).size(), 1u);
+}
+
+TEST_F(Queue, TheSyncModeCanChangeBetweenOpens) {
+    std::vector<std::string> expected;
+    int seq = 0;
+    // Each round destroys its queue before the next one opens the same file in the other mode.
+    for (const bool full_sync : {false, true, false}) {
+        EventQueue q;
+        ASSERT_TRUE(open(q, {}, full_sync));
+        // What the earlier rounds queued is still there, and the numbering goes on from it.
+        EXPECT_EQ(payloads(q), expected);
+        ++seq;
+        ASSERT_TRUE(add(q, "a", kClassRecord, seq));
+        expected.push_back(std::to_string(seq) + "@t/a");
+        EXPECT_EQ(payloads(q), expected);
+    }
 }
 
 TEST_F(Queue, ADevicesSeqContinuesAfterAllItsEventsLeft) {
